The event tests compare a session's own status and the signals it raises, but hardly look at what the store tells its readers after an event: which session needs the user, how many work or wait for a decision, which are visible and in what order. An event could set the right status while the island points at the wrong session, and these tests would still pass. Extend the event tests so that those answers are checked after the status moves, around permission requests that wait or are withdrawn, and as several sessions overtake one another.

The status table proves three things about an event: `session->status()` equals the row's `after`, `signalsFor(session->id())` equals the row's list, and the bridge is closed without a reply. All three are about one event of one session seen from close up. The island does not work that way. It asks the store which session wants attention, which ones are visible and in what order, and it shows how many are working or waiting. None of those answers appears in the row's assertions.

That matters because the answers are not computed from the status at the moment of asking. The store keeps a `SessionIndex`, which has to be updated whenever a session's status, update time or pending list changes. So the status can be right while the index still holds an old key. A mistake there would leave every row of the table green and still send the user to the wrong session.

The table already drives many kinds of event from many starting statuses, so it is the cheapest place to add the missing check. I put the comparison in one helper, `expectViewsFollow`, which takes the store and its only session. It works out from the status and the pending list what the store ought to say, then compares that with `needsUser()`, `attentionSession()`, the two counts of the index and `visibleSessions()`.

An alternative is to give `StatusCase` more fields, such as an expected attention flag and an expected working flag. I decide against it because those values follow completely from `after` when nothing is pending. Writing them out in each row would make the table longer and invite rows that contradict themselves. The helper derives them once, and the status comparison just before it already ties `session->status()` to `c.after`, so the derivation starts from a checked value.

Take a row that goes from `thinking` to `needsAttention` through a notification. Under the present assertions it passes as soon as the status is `needsAttention`, the list holds one `AgentSignal::needsAttention` and the bridge is closed without a reply. With the helper it must also have `needsUser()` true, `attentionSession()` equal to the session, a working count of 0, a pending count of 0 and the session in the visible list. If the index kept the key from `thinking`, the working count would be 1 and the row would fail.

For a row that ends in `ended`, the expected visible list is empty, while in all other rows it holds exactly the one session. That difference matters most for the rows that start from `ended`: an event that revives the session must also bring it back into view, and today only the status, the signals and the bridge are compared.

The helper has a precondition: the session must be the only one in the store, otherwise counts of 0 or 1 make no sense. The table makes a single session per row, and the permission tests use one each, so this holds wherever I call it. I state it in the helper's comment, because a later test with two sessions would otherwise fail in a confusing way.

There is one more limit. A session can run a tool while an earlier permission request still waits, so it both works and needs the user. I know that the index records the two facts separately, but I would have to check whether its working count includes such a session. I therefore do not use the helper in that state and assert only what is certain there: the request is still pending, `needsUser()` is true and `attentionSession()` returns the session.

That mixed state deserves its own assertions, because it is where a status check says least. After the `Read` event the present test ends with status `runningTool("Read")`, which on its own looks like a session that needs nobody. The request for `rm -rf build` is probably still undecided at that point, since the comment above the event speaks of it as the pending one. The new lines confirm it: one pending decision, attention still on the session, and the bridge still `open`.

I then let the turn end with a `Stop` in the same test. The withdrawn request must get the empty reply, and `needsUserChanged` must fire exactly once. The exact number is justified: the signal is emitted only when `needsUser()` flips, and before the stop it is true solely because of the pending list, as the status is `runningTool`. Emptying the list flips it, and moving to `done` cannot flip it again. A count of 0 would leave the island asking for a decision that is gone, and 2 would mean that it flickered.

For the plain permission request I check that the index counts 1 pending decision before calling the helper. A notification and a permission request both lead to `needsAttention`, and only the pending count tells them apart. In the loop that withdraws decisions, the helper runs once per event name after both bridges have been answered. Two decisions are made in each round, so a count that drops by one instead of two would show as 1 against an expected 0.

A single session cannot show ordering, so one new test uses three. All three are made by `Ping` at the same clock time, which gives the creation order `s1`, `s2`, `s3`. A tool on `s3` moves it to the front, because working sessions come before quiet ones. A notification on `s2` then puts `s2` ahead of `s3`, because needing the user outranks working, and `attentionSession()` must return `s2`.

Next the clock advances by 1000 ms and `s2` ends. It no longer needs the user and does not work, so `s3` leads again, but its newer update time keeps `s2` ahead of `s1`. The full order is `s3`, `s2`, `s1`, the visible list is `s3`, `s1`, and nobody has the attention. Without the advance, `s1` and `s2` would tie and fall back to creation order, and the test would say nothing about the update time. Finally a tool event revives `s2`. It works now and is newer than `s3`, so the visible list becomes `s2`, `s3`, `s1`.

None of this needs a change in the store, a new include or a different fixture, since the queries are public and the fixture's header already brings in the store. The assertions that exist keep their text and their place. I only extend the opening comment, because it lists the topics of these tests and the store's derived answers are now one of them.

@@ -1,5 +1,7 @@
 // Event handling: the status move of every event, the fields each event sets, session lookup,
-// requests that are ignored, the last-seen record and the background prompt read.
+// requests that are ignored, the last-seen record, the background prompt read, and what the store
+// tells its readers after an event: who needs the user, who works, who is visible and in which
+// order.
 
 #include <QSettings>
 #include <QSignalSpy>
@@ -40,6 +42,25 @@
 
 const AgentStatus kEventsBash = AgentStatus::runningTool("Bash");
 
+// Checks that what the store tells its readers agrees with the session's status and pending
+// decisions. The store answers from an index that is updated with each change, so a correct status
+// does not prove a correct answer. The session must be the only one in the store, as the counts
+// are compared with what this one session contributes. Not for a session that runs a tool while a
+// decision waits: the tests of that state name their expectations themselves.
+void expectViewsFollow(const AgentStore& store, AgentSession* session) {
+  const AgentStatus status = session->status();
+  const bool needsUser = !session->pending().empty() || status.kind() == Kind::needsAttention;
+  EXPECT_EQ(session->needsUser(), needsUser);
+  EXPECT_EQ(store.attentionSession(), needsUser ? session : nullptr);
+  EXPECT_EQ(store.index().workingCount(), status.isWorking() ? 1 : 0);
+  EXPECT_EQ(store.index().pendingCount(), session->pendingCount());
+
+  // An ended session stays in the store for a while but is no longer shown.
+  std::vector<AgentSession*> visible;
+  if (status.kind() != Kind::ended) visible.push_back(session);
+  EXPECT_EQ(store.visibleSessions(), visible);
+}
+
 class StatusMoveTest : public StoreTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Runs one row in three steps: create the session, force its starting status, then send the event
@@ -65,6 +86,9 @@
       << session->statusKind().toStdString() << " " << session->statusTool().toStdString();
   // Vectors compare by order and length, so an extra or repeated signal fails the row as well.
   EXPECT_EQ(signalsFor(session->id()), c.signals);
+  // The status is known to be right here, so a failure below means that the store's readers were
+  // left with an older one.
+  expectViewsFollow(*store_, session);
   // Closing without a word is a different outcome from the empty reply that withdrawn or malformed
   // requests get in the tests below.
   EXPECT_EQ(bridge->read().state, BridgeView::State::closedSilently) << "no reply expected";
@@ -223,6 +247,9 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->status(), AgentStatus::needsAttention());
   EXPECT_EQ(signalsFor(session->id()), std::vector{AgentSignal::needsAttention});
+  // A notification leads to the same status; only the pending decision tells the two apart.
+  EXPECT_EQ(store_->index().pendingCount(), 1);
+  expectViewsFollow(*store_, session);
   // The connection is still open after the event has been handled: the request is held until
   // something decides or withdraws it.
   EXPECT_EQ(bridge->read(200).state, BridgeView::State::open);
@@ -305,6 +332,21 @@
   send(AgentKind::opencode,
        event("PreToolUse", {{"tool_name", "Read"}, {"tool_input", bash["tool_input"]}}));
   EXPECT_EQ(session->status(), AgentStatus::runningTool("Read"));
+
+  // Neither call answers the request. The status now names a tool, so the pending decision alone
+  // has to keep the user's attention on this session.
+  EXPECT_EQ(session->pending().size(), 1u);
+  EXPECT_TRUE(session->needsUser());
+  EXPECT_EQ(store_->attentionSession(), session);
+  EXPECT_EQ(waiting->read(200).state, BridgeView::State::open);
+
+  // The end of the turn withdraws the request. The need for the user ends with it in one step:
+  // the status was not needsAttention, so its move to done must not notify a second time.
+  QSignalSpy flips(session, &AgentSession::needsUserChanged);
+  send(AgentKind::opencode, event("Stop"));
+  EXPECT_EQ(flips.count(), 1);
+  EXPECT_TRUE(waiting->read().isEmptyReply());
+  expectViewsFollow(*store_, session);
 }
 
 TEST_F(StoreTest, SubagentCountNeverGoesBelowZero) {
@@ -388,7 +430,46 @@
     // that can no longer come.
     EXPECT_TRUE(first->read().isEmptyReply());
     EXPECT_TRUE(second->read().isEmptyReply());
+    // Both decisions must have left the store's count too, not just the session's list.
+    expectViewsFollow(*store_, session);
   }
+}
+
+// Sessions that need the user come first, then working ones, then the most recently updated; ties
+// keep the order of creation. Each step sends one event and checks where its session goes.
+TEST_F(StoreTest, EventsMoveSessionsThroughTheDisplayOrder) {
+  using Order = std::vector<AgentSession*>;
+  for (const char* id : {"s1", "s2", "s3"}) {
+    send(AgentKind::claude, event("Ping", json::object(), id));
+  }
+  AgentSession* first = find(AgentKind::claude, "s1");
+  AgentSession* second = find(AgentKind::claude, "s2");
+  AgentSession* third = find(AgentKind::claude, "s3");
+  ASSERT_TRUE(first && second && third);
+  // All idle and updated at the same moment, so only the creation order is left.
+  EXPECT_EQ(store_->orderedSessions(), (Order{first, second, third}));
+  EXPECT_EQ(store_->attentionSession(), nullptr);
+
+  send(AgentKind::claude, event("PreToolUse", {{"tool_name", "Bash"}}, "s3"));
+  EXPECT_EQ(store_->orderedSessions(), (Order{third, first, second}));
+
+  // Needing the user outranks working.
+  send(AgentKind::claude,
+       event("Notification", {{"message", "Claude needs your permission"}}, "s2"));
+  EXPECT_EQ(store_->orderedSessions(), (Order{second, third, first}));
+  EXPECT_EQ(store_->attentionSession(), second);
+
+  // The clock moves, or s1 and s2 would tie and the update time would not be tested. The ended
+  // session keeps its place in the full order and is missing only from the visible one.
+  clock_.advance(1000);
+  send(AgentKind::claude, event("SessionEnd", json::object(), "s2"));
+  EXPECT_EQ(store_->orderedSessions(), (Order{third, second, first}));
+  EXPECT_EQ(store_->visibleSessions(), (Order{third, first}));
+  EXPECT_EQ(store_->attentionSession(), nullptr);
+
+  // A late tool event revives it: visible again, and ahead of s3, which works but is older.
+  send(AgentKind::claude, event("PreToolUse", {{"tool_name", "Read"}}, "s2"));
+  EXPECT_EQ(store_->visibleSessions(), (Order{second, third, first}));
 }
 
 // Both agents use the session id "s1". The store keeps them apart by putting the agent in front,
